The simulated radio's scope tests never move the dial while a signal is placed, so a signal drawn at the wrong frequency after retuning would go unnoticed. Check that a signal outside the window stays off the sweep and appears mid-window once the dial reaches it.

The test class has a slot for the signals the operator places and another for the dial, span and mode. followsTheDialSpanAndMode opens by switching the scope on and sending "dial 7.1" without placing a signal first, and showsTheSignalsPlaced ends on refused signal commands. Neither ties the two together: a placed signal belongs to a frequency, so its point in the sweep has to change with the window. A simulator that pinned a signal to a point of the picture, or squeezed an outside signal onto an edge, could probably satisfy both slots.

I want a separate slot, signalsStayAtTheirFrequency, rather than more steps in either neighbour. It starts from a fresh ScopeRadio, so no other signal or changed span can affect the picture, and a failure names the behaviour that broke. The simulator's header gives 14.200000 MHz as the starting frequency of VFO A, which serves as the first dial position.

With the window at 14.175 to 14.225 MHz, a signal at 14.3 MHz and -60 dBm lies 75 kHz beyond the upper edge. The sweep should hold only the floor, so I require its highest point to be under 45. After "dial 14.3" the window is 14.275 to 14.325 MHz and the same signal sits in its centre. Of 475 points, numbered from 0, the middle one is 237, so the strongest point must be there, between 124 and 132. Today no check covers this pair of pictures; with the new slot, a signal that shows too early or lands off centre fails.

freshSweep returns an empty ScopeSweep when no whole sweep arrives, so I compare the number of points before dereferencing the result of std::max_element, both times. It also lets older sweeps pass after a setting changes, which matters right after the dial moves. I leave signals close to a window edge alone, because their expected height depends on how wide the simulator draws them, and that still has to be checked.

@@ -96,6 +96,7 @@
     void sweepsTakeTheLinesTime_data();
     void sweepsTakeTheLinesTime();
     void showsTheSignalsPlaced();
+    void signalsStayAtTheirFrequency();
     void followsTheDialSpanAndMode();
     void radioWithoutScopeRefuses();
 };
@@ -195,6 +196,24 @@
     QVERIFY(radio.sim().send("signal 14.2 -200").startsWith("error:"));
 }
 
+void TestSimScope::signalsStayAtTheirFrequency() {
+    ScopeRadio radio;
+    radio.switchOn();
+    // 14.3 MHz is outside the window of 14.175 to 14.225: the sweep is all floor.
+    QCOMPARE(radio.sim().send("signal 14.3 -60"), QStringLiteral("ok"));
+    ScopeSweep sweep = radio.freshSweep();
+    QCOMPARE(sweep.points.size(), std::size_t{475});
+    QVERIFY(*std::max_element(sweep.points.begin(), sweep.points.end()) < 45);
+
+    // The dial on the signal: it is the middle point of 14.275 to 14.325, at its full strength.
+    QCOMPARE(radio.sim().send("dial 14.3"), QStringLiteral("ok"));
+    sweep = radio.freshSweep();
+    QCOMPARE(sweep.points.size(), std::size_t{475});
+    const auto strongest = std::max_element(sweep.points.begin(), sweep.points.end());
+    QCOMPARE(strongest - sweep.points.begin(), 237);
+    QVERIFY2(*strongest >= 124 && *strongest <= 132, qPrintable(QString::number(*strongest)));
+}
+
 void TestSimScope::followsTheDialSpanAndMode() {
     ScopeRadio radio;
     radio.switchOn();
